The table of setup-change cases can only make the control-method change fail. DriveSetupChange promises more: region, control method and rating change in that order, each only after the one before succeeded, with a notice when one fails. No case covers a refused region change or a refused rating change, so a mistake at either end of the sequence would pass unnoticed. Cover a Yes answer where the one setting that differs is the one whose change is refused, for region, control method and rating. Check the calls made, the unchanged identity, the failure notice and the announcements.

The test runs a table of cases, and each case carries one flag about the outcome of the changes, changeOk. The loop copies it into changes.controlOk and touches no other outcome. The header comment says the same: a case sets whether the control-method change succeeds. A refused region change or a refused rating change therefore cannot be expressed in the table at all.

That matters because DriveSetupChange documents an ordered sequence: region, then control method, then rating, each step only after the one before succeeded, with ChangeFailed shown when one fails. Failing only the middle step exercises one link of that chain. If Apply ignored the result of the region change and went on, or ignored the result of the rating change and showed no notice, this table would not catch it. The recorder the fixture provides for the changes already has separate flags, initOk, controlOk and modelOk, so only the table is in the way.

I considered turning changeOk into a value that names the failing step. That reads well, but every existing row would have to be rewritten for the sake of three new ones. Two further flags at the end of Case, regionOk and ratingOk, both defaulting to true, cost less. Rows that stop at announced keep their meaning, and changeOk goes on standing for the control method. The loop assigns all three recorder flags on every pass, so a refusal in one row cannot leak into the next.

For the region, take the choice {1, 1, 1, 1, 2} answered with Yes. With the present loop, the closest I can get is changeOk false, which lets the region change through and stops at the control method. The recorder would then hold "init 1 2" and "control 1 1", and the record would already be on region 2. With regionOk false, the calls are just "init 1 2" and the identity stays {1, 1, 1, 1, 1}, because the recorder writes an index only when its flag is true. This row pins down that a refused first step stops the sequence.

For the rating, the choice is {1, 1, 2, 1, 1} with ratingOk false. All three calls are made, "init 1 1", "control 1 1" and "model 1 2", and the last one is refused. The first two steps set values the record already has, so the identity again ends as {1, 1, 1, 1, 1}. The call list equals the constant all, whose comment speaks of all changes succeeding. I reuse the constant and correct the comment, since that list only needs the region and control method changes to succeed.

The control-method row completes the set. The choice {1, 1, 1, 2, 1} with changeOk false should give "init 1 1" and "control 1 2" and then stop before the rating. It needs no new flag, but it checks a refusal of the setting the user actually asked to change, which is the same situation as in the other two rows.

In all three rows the result is Kept, because a failed change does not rebuild the record, and failureShown is true, so the loop queues an Ok and expects ChangeFailed after MismatchQuestion. The link settings are stored in every case, so the drive still goes online and "online 1 1" is expected. No "identity 1" follows, because no index has changed. I am inferring this last point: the row without a chosen region runs its changes successfully and, as far as I know, announces nothing either, so the announcement probably follows a real difference in the record.

I deliberately leave out a choice that differs in two settings where the first change succeeds and the second is refused. The record would then be partly changed, and whether that is announced has to be checked in Apply before a test fixes it. The header comment has to change too, because a case now decides the outcome of three changes instead of one.

@@ -1,7 +1,7 @@
 /*
  * Checks how DriveSetupChange::Apply reconciles the drive identity chosen for drive 1 with its
  * project record, using a table of cases run in one test. Each case queues the prompter's answers,
- * sets whether the control-method change succeeds, and applies a fixed set of link settings. It
+ * sets which of the three identity changes succeed, and applies a fixed set of link settings. It
  * then compares the record's five identity fields, the change calls made, the dialog texts, the
  * stored link settings and the announcements. Announcements are the project's onlineChanged
  * signals, heard through the fixture, followed by the fixture's hook calls.
@@ -54,9 +54,12 @@
         bool failureShown;
         bool online;
         S announced;
+        // Only the rows in which one of these changes is refused give them.
+        bool regionOk = true; // the initialization-mode change succeeds
+        bool ratingOk = true; // the model change succeeds
     };
-    // The full call sequence when the rating differs and all changes succeed: region 1, control
-    // method 1, then model 2.
+    // The full call sequence when the rating differs and the region and control-method changes
+    // succeed: region 1, control method 1, then model 2.
     const S all{"init 1 1", "control 1 1", "model 1 2"};
     const Case cases[] = {
         {"same identity",
@@ -129,6 +132,41 @@
          false,
          true,
          {"online 1 1", "identity 1"}},
+        // The setting that differs is the one refused: nothing after it is called, and the record
+        // keeps its identity.
+        {"other region, Yes, the region change fails",
+         {1, 1, 1, 1, 2},
+         Prompter::Yes,
+         true,
+         DriveSetupResult::Kept,
+         {1, 1, 1, 1, 1},
+         {"init 1 2"},
+         true,
+         true,
+         {"online 1 1"},
+         false},
+        {"other control method, Yes, the control-method change fails",
+         {1, 1, 1, 2, 1},
+         Prompter::Yes,
+         false,
+         DriveSetupResult::Kept,
+         {1, 1, 1, 1, 1},
+         {"init 1 1", "control 1 2"},
+         true,
+         true,
+         {"online 1 1"}},
+        {"other rating, Yes, the rating change fails",
+         {1, 1, 2, 1, 1},
+         Prompter::Yes,
+         true,
+         DriveSetupResult::Kept,
+         {1, 1, 1, 1, 1},
+         all,
+         true,
+         true,
+         {"online 1 1"},
+         true,
+         false},
         {"other region, no region chosen",
          {1, 1, 1, 1, 0},
          Prompter::Yes,
@@ -178,7 +216,9 @@
         d.Series_Index = d.Version_Index = d.Model_Index = d.Control_Method_Index = d.Init_Mode_Index = 1;
         d.CommSettings = CommSettings{};
         changes.calls.clear();
+        changes.initOk = c.regionOk;
         changes.controlOk = c.changeOk;
+        changes.modelOk = c.ratingOk;
         prompter.boxes.clear();
         heard.clear();
         hooks.calls.clear();
